The serial box replay tests start each taught program from a single stage position, and the move with Z is only approached from below. A result that depended on where the run starts would go unseen. No test mixes moves with and without Z in one program, and the operator's stop is only tried on the first move.

Please cover taught programs from several start positions with a separately named result for each, the move with Z from below, above and level, mixed moves in one program, and a stop on a later move that keeps what was already measured. Existing tolerances and starts must stay.

The replay tests check one promise: whatever position the stage has when the run starts, the box drives it to each move, and the record after that move is placed correctly. As they stand, each taught program is replayed from exactly one position. The circle and point program starts at (96.3, 75.8, 30), the box passes and the arc at (120, 60, 30), and the field and double rectangle at (95, 20, 30). A replay that worked near one of these positions but depended on the start elsewhere would still pass.

The first case shows this best. Its comment says the stage is 4 mm away, which is the offset of (96.3, 75.8) from the taught (100.3, 79.8) on both axes. At 0.125 mm per pixel that is 32 pixels per axis, so the bore is probably still in the camera's view before the box has moved at all. A start at (20, 20), left of the plate edge at x = 50, is about 100 mm from the first move, and nothing at that position can help the tool find the bore.

I therefore make the start position a test parameter. The three taught-program tests become `TEST_P` cases of a fixture `BoxReplayFrom`, and a table of named positions drives them. The table holds the three starts in use today plus (20, 20, 30), so no present combination is lost and every program also runs from the other programs' starts. That gives twelve cases where there are three now.

The alternative is a loop inside each test that replays the same lines from each position in turn. It would be quicker, because the program is taught only once, but a failure at the second position could then be caused by something the first run left behind. With a parameter, each position gets its own `SetUp` and a newly started application, and the test name says which position failed. The cost is that teaching is repeated for every position, which I accept. The visible effect is that these tests now report under a parameterised suite name, so anyone who filters on the exact old names has to adjust the filter.

The taught moves carry no Z, and nothing checks today that the stage height survives the replay. A cut move whose missing Z was treated as zero would drive the stage down. I add a check that the height at the end equals the starting height within 0.002 mm, the same tolerance the move with Z already uses for its arrival. All the table's positions are at Z 30, the height the programs are taught at, so the picture is as sharp as during teaching.

The move with Z needs its own starts, because there the height is what should change. The present test begins at (97, 77, 26) and climbs to 30. I keep that start and add one above, at Z 34, and one level with the target at (20, 20, 30). In all three the stage has to end at (100.3, 79.8, 30) and the bore has to come out true. This is a second small fixture derived from the first, since the height check for cut moves would be wrong here.

The two ways of reading a record are also only tested apart. After a cut move, `[CI 320.000 240.000 50.000 100.000]` is in pixels about the position where the stage arrived. After a move with Z, `[CI 100.000 80.000 50.000 100.000]` gives a work position in millimetres. If the replay carried one reading over to the next record, no present test would notice, because no program contains both kinds of move.

One program with three records covers both transitions: a cut move, then a move with Z, then a cut move again. If the third record were still read as a work position, the circle would be looked for at (320, 240) mm, far from the bore. If the second were read as pixels, it would sit at pixel (100, 80), near a corner of the picture. With the correct reading all three give centre (100, 80) and diameter 20. I clear the three newest elements first, so that each value checked comes from this run.

The three stage positions in that program differ by a few tenths of a millimetre, so every move is a real one. They stay close to the bore because its radius of 10 mm is 80 pixels, and the search ring runs from 50 to 100 pixels. An offset of 0.3 mm is 2.4 pixels, which keeps the rim well inside the ring when it is placed about the stage.

The stop test has a similar limit. It stops the box on the very first move, so it proves only that a run which has measured nothing ends with nothing measured. An operator may equally well stop on the way to the second tool, and then the first result has to stay while the record after the stop must not be measured. In the new case the stage first drives to the bore and measures it, then starts towards (20, 20) and is stopped on the way.

The difficulty is stopping at the right moment. The present timer stops the box as soon as it moves, which would always hit the first move. I move that logic into a helper on `SlowBoxReplay` that also waits until the measure number has risen by a given amount. With 0 it behaves as the present test does, and with 1 it lets the first move finish and stops the next one. I considered choosing the moment by stage position, but the measure number states the intended condition directly.

At 10 mm/s the second move, about 100 mm long, takes roughly ten seconds, while the timer looks every 5 ms, so there is ample time to stop on the way. The helper keeps the present checks: the run has ended, the stop really happened, no message box appeared and the stage comes to rest. It expects the measure number to have risen by exactly the given amount, which relies on one circle counting as one measurement. The new test then checks the bore's values and that the stage is still short of x = 20.

The three tolerance checks for bore 1 are written out in two tests, and the new cases need them twice more, so I put them in `ExpectBoreOne` with the values unchanged: 0.1 px, which is 0.0125 mm, for the centre and 0.3 px, which is 0.0375 mm, for the diameter. Two small builders write the moves. `CutMove(100.3, 79.8)` gives `G01 X0100.300 Y0079.800 ` with its trailing space, the form the first stop test already spells out, and `FullMove` gives the four-decimal form with Z that the present test assembles by hand.

What remains assumed is that the straight paths between the new starts and the tools are free at Z 30. The present tests already travel widely over the part at that height, so this is probably so, and a contact would show up as a failed arrival or a wrong element. `StartPlace` also gets a `PrintTo`, so a failure prints the position's name and not the raw bytes of the struct.

@@ -6,6 +6,8 @@
 // with Z the record holds work positions. Results against the part's truth
 // (bore 1: centre (100, 80), D 20; the plate's left edge x = 50), with the
 // tolerances of the tool tests: 0.1 px for a centre, 0.3 px for a diameter.
+// The taught programs are replayed from several places of the stage, each
+// place in an application started anew.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -93,6 +95,22 @@
     }
     // A stage position of the program in the form of a taught move.
     static std::string Four(double v) { return platform::basic::Format(v, "0000.0000", '.'); }
+    // A move cut before its Z, as the default settings teach it.
+    static std::string CutMove(double x, double y) {
+        return "G01 X" + platform::basic::Format(x, "0000.000", '.') + " Y" +
+               platform::basic::Format(y, "0000.000", '.') + " ";
+    }
+    // A move with Z, as taught on other settings.
+    static std::string FullMove(double x, double y, double z) {
+        return "G01 X" + Four(x) + " Y" + Four(y) + " Z" + Four(z);
+    }
+    // `e` is bore 1 within the tolerances of the tool tests.
+    static void ExpectBoreOne(const kernel::ElemRecord& e) {
+        ASSERT_EQ(e.Type, "CI");
+        EXPECT_NEAR(e.V1, 100, 0.1 * kPx);
+        EXPECT_NEAR(e.V2, 80, 0.1 * kPx);
+        EXPECT_NEAR(e.V7, 20, 0.3 * kPx);
+    }
     // Replays `lines` saved under a name, clicking the point record's
     // search square near (`px`, `py`) when it asks; true when the run ended.
     bool Replay(const std::vector<std::string>& lines, double px = 0, double py = 0) {
@@ -106,6 +124,45 @@
         return !Replaying(*application);
     }
 };
+
+// A place the stage stands at when a run starts.
+struct StartPlace {
+    const char* name;
+    platform::sim::Vec3 at;
+};
+void PrintTo(const StartPlace& p, std::ostream* os) {
+    *os << p.name;
+}
+std::string PlaceName(const ::testing::TestParamInfo<StartPlace>& info) {
+    return info.param.name;
+}
+
+// Programs replayed from each of several places, on which their results must
+// not depend.
+struct BoxReplayFrom : BoxReplay, ::testing::WithParamInterface<StartPlace> {
+    bool ReplayFromPlace(const std::vector<std::string>& lines, double px = 0, double py = 0) {
+        Machine().SetPosition(GetParam().at);
+        return Replay(lines, px, py);
+    }
+    // After moves without Z the stage is as high as it started.
+    void ExpectHeightKept() {
+        EXPECT_NEAR(Machine().Position().z, GetParam().at.z, 0.002);
+    }
+};
+INSTANTIATE_TEST_SUITE_P(Places, BoxReplayFrom,
+                         ::testing::Values(StartPlace{"NearTheBore", {96.3, 75.8, 30}},
+                                           StartPlace{"BeyondTheBore", {120, 60, 30}},
+                                           StartPlace{"NearTheSlot", {95, 20, 30}},
+                                           StartPlace{"LeftOfThePlate", {20, 20, 30}}),
+                         PlaceName);
+
+// The same for moves with Z, which bring the stage to their own height (30).
+struct BoxReplayToHeight : BoxReplayFrom {};
+INSTANTIATE_TEST_SUITE_P(Places, BoxReplayToHeight,
+                         ::testing::Values(StartPlace{"FromBelow", {97, 77, 26}},
+                                           StartPlace{"FromAbove", {97, 77, 34}},
+                                           StartPlace{"LevelFromFar", {20, 20, 30}}),
+                         PlaceName);
 
 } // namespace
 
@@ -137,10 +194,10 @@
 
 // A circle tool on bore 1 and a point clicked on the plate's edge, taught on
 // the box: each tool's move is the cut "G01" line and the circle's record is
-// re-centred. Replayed with the stage 4 mm away, the box brings the stage
+// re-centred. Replayed from each start place, the box brings the stage
 // to each move, the circle is placed about where it arrived and gives the
 // bore's true centre and diameter, and the point is taken on the edge.
-TEST_F(BoxReplay, ToolsTaughtWithTheDefaultsReplayFromAnotherPlace) {
+TEST_P(BoxReplayFrom, ToolsTaughtWithTheDefaultsReplayFromAnotherPlace) {
     ASSERT_EQ(Window().Repeat().mode, 1);
     ASSERT_EQ(Window().Repeat().autoPlace, 1);
     ChooseMenuItem(*Main(), Main()->MenuItem("learn"));
@@ -165,47 +222,94 @@
 
     auto& stack = AppReach::Kernel(*application).ElemStack;
     stack[1] = stack[2] = {};
-    Machine().SetPosition({96.3, 75.8, 30});
-    ASSERT_TRUE(Replay(lines, 50, 61));
+    ASSERT_TRUE(ReplayFromPlace(lines, 50, 61));
     EXPECT_EQ(TakeBoxes(ui), "");
     // The last move brought the stage to the clicked point.
     const platform::sim::Vec3 end = Machine().Position();
     EXPECT_NEAR(end.x, 50, 0.5);
     EXPECT_NEAR(end.y, 61, 0.5);
-    ASSERT_EQ(stack[2].Type, "CI");
-    EXPECT_NEAR(stack[2].V1, 100, 0.1 * kPx);
-    EXPECT_NEAR(stack[2].V2, 80, 0.1 * kPx);
-    EXPECT_NEAR(stack[2].V7, 20, 0.3 * kPx);
+    ExpectHeightKept();
+    ExpectBoreOne(stack[2]);
     ASSERT_EQ(stack[1].Type, "PT");
     EXPECT_NEAR(stack[1].V1, 50, 0.5 * kPx);
 }
 
 // A move with Z before a record of work positions (as taught on other
 // settings): the box brings the stage there in X, Y and Z, and the circle
-// is placed at its work position, not about the stage.
-TEST_F(BoxReplay, RecordAfterAMoveWithZHoldsWorkPositions) {
-    const double x = 100.3, y = 79.8, z = 30;
-    const std::vector<std::string> lines = {
-        "#141/XY", "G01 X" + Four(x) + " Y" + Four(y) + " Z" + Four(z),
-        "[CI " + platform::basic::Format(100, "0.000", '.') + " " +
-            platform::basic::Format(80, "0.000", '.') + " 50.000 100.000]",
-        "#999"};
-    Machine().SetPosition({97, 77, 26});
-    ASSERT_TRUE(Replay(lines));
+// is placed at its work position, not about the stage. The run starts below
+// the move's height, above it and level with it.
+TEST_P(BoxReplayToHeight, RecordAfterAMoveWithZHoldsWorkPositions) {
+    const std::vector<std::string> lines = {"#141/XY", FullMove(100.3, 79.8, 30),
+                                            "[CI 100.000 80.000 50.000 100.000]", "#999"};
+    ASSERT_TRUE(ReplayFromPlace(lines));
     EXPECT_EQ(TakeBoxes(ui), "");
     const platform::sim::Vec3 at = Machine().Position();
     EXPECT_NEAR(at.x, 100.3, 0.002);
     EXPECT_NEAR(at.y, 79.8, 0.002);
     EXPECT_NEAR(at.z, 30, 0.002);
-    ASSERT_EQ(Newest().Type, "CI");
-    EXPECT_NEAR(Newest().V1, 100, 0.1 * kPx);
-    EXPECT_NEAR(Newest().V2, 80, 0.1 * kPx);
-    EXPECT_NEAR(Newest().V7, 20, 0.3 * kPx);
+    ExpectBoreOne(Newest());
+}
+
+// Moves of both kinds in one program: each record is read by the move right
+// before it, about the stage after a cut move and as a work position after a
+// move with Z, and neither reading carries over to the next record.
+TEST_F(BoxReplay, EachRecordIsReadByItsOwnMove) {
+    const std::string aboutTheStage = "[CI 320.000 240.000 50.000 100.000]";
+    const std::string atWorkPosition = "[CI 100.000 80.000 50.000 100.000]";
+    const std::vector<std::string> lines = {"#141/XY",
+                                            CutMove(100.3, 79.8),
+                                            aboutTheStage,
+                                            FullMove(99.7, 80.2, 30),
+                                            atWorkPosition,
+                                            CutMove(100.2, 80.3),
+                                            aboutTheStage,
+                                            "#999"};
+    auto& stack = AppReach::Kernel(*application).ElemStack;
+    for (int i = 1; i <= 3; ++i)
+        stack[i] = {};
+    Machine().SetPosition({97, 77, 30});
+    ASSERT_TRUE(Replay(lines));
+    EXPECT_EQ(TakeBoxes(ui), "");
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(i);
+        ExpectBoreOne(stack[i]);
+    }
+    const platform::sim::Vec3 at = Machine().Position();
+    EXPECT_NEAR(at.x, 100.2, 0.002);
+    EXPECT_NEAR(at.y, 80.3, 0.002);
+    EXPECT_NEAR(at.z, 30, 0.002);
 }
 
 // The box at its slowest (10 mm/s), so that a stop comes on the way.
 struct SlowBoxReplay : BoxReplay {
     int SaveSpeed() const override { return 1; }
+    int32_t MeasuNo() { return AppReach::Cycle(*application).Get_MeasuNo(); }
+    // Replays `lines` and stops the box (Machine > Stop) on its first move
+    // after the run has measured `measured` elements. The run must end there
+    // without measuring more; returns once the stage stands.
+    void ReplayStoppedAfter(const std::vector<std::string>& lines, int32_t measured) {
+        const int32_t expected = MeasuNo() + measured;
+        bool stopped = false;
+        QTimer watch;
+        watch.setInterval(5);
+        QObject::connect(&watch, &QTimer::timeout, [&] {
+            if (stopped || MeasuNo() != expected || !SerialBoxSimReach::BoxMoving(Box())) return;
+            stopped = true;
+            ChooseMenuItem(*Main(), Main()->MenuItem("mnuOcardStop2"));
+        });
+        watch.start();
+        EXPECT_TRUE(Replay(lines));
+        watch.stop();
+        EXPECT_TRUE(stopped);
+        EXPECT_EQ(MeasuNo(), expected); // nothing measured after the stop
+        EXPECT_EQ(TakeBoxes(ui), "");
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                AppReach::PollOnce(*application);
+                return !Machine().Moving();
+            },
+            60000));
+    }
 };
 
 // The operator stops the box on its way to a tool (Machine > Stop): the
@@ -215,37 +319,30 @@
     const std::vector<std::string> lines = {"#141/XY", "G01 X0100.300 Y0079.800 ",
                                             "[CI 320.000 240.000 50.000 150.000]", "#999"};
     Machine().SetPosition({20, 20, 30});
-    bool stopped = false;
-    QTimer watch;
-    watch.setInterval(5);
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        if (stopped || !SerialBoxSimReach::BoxMoving(Box())) return;
-        stopped = true;
-        ChooseMenuItem(*Main(), Main()->MenuItem("mnuOcardStop2"));
-    });
-    watch.start();
-    const int32_t before = AppReach::Cycle(*application).Get_MeasuNo();
-    EXPECT_TRUE(Replay(lines));
-    watch.stop();
-    EXPECT_TRUE(stopped);
-    EXPECT_EQ(AppReach::Cycle(*application).Get_MeasuNo(), before); // nothing measured
-    EXPECT_EQ(TakeBoxes(ui), "");
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            AppReach::PollOnce(*application);
-            return !Machine().Moving();
-        },
-        60000));
+    ReplayStoppedAfter(lines, 0);
     EXPECT_LT(Machine().Position().x, 100);
+}
+
+// Stopped on the way to a later tool, the run ends there as well and keeps
+// what it has measured: bore 1, and nothing of the record after the stop.
+TEST_F(SlowBoxReplay, StopOnALaterMoveKeepsWhatWasMeasured) {
+    const std::string circle = "[CI 320.000 240.000 50.000 100.000]";
+    const std::vector<std::string> lines = {
+        "#141/XY", CutMove(100.3, 79.8), circle, CutMove(20, 20), circle, "#999"};
+    AppReach::Kernel(*application).ElemStack[1] = {};
+    Machine().SetPosition({97, 77, 30});
+    ReplayStoppedAfter(lines, 1);
+    ExpectBoreOne(Newest());
+    EXPECT_GT(Machine().Position().x, 21); // short of the second move
 }
 
 // A box of two passes on the plate's left edge (x = 50) and an arc on a
 // quarter of the boss (8 mm radius about (150, 130)), taught on the box and
-// replayed from far away: each pass and the arc are placed about where the
+// replayed from each start place: the passes and the arc are placed about where the
 // box brought the stage, and the edge and the boss come out true (the edge
 // 0.15 px, the quarter's centre 0.75 px and diameter 1.5 px, as in the
 // tool tests).
-TEST_F(BoxReplay, BoxPassesAndArcPlacedAboutWhereTheStageArrived) {
+TEST_P(BoxReplayFrom, BoxPassesAndArcPlacedAboutWhereTheStageArrived) {
     ChooseMenuItem(*Main(), Main()->MenuItem("learn"));
     QuickClick(21);
     DragOnImage({280, 100}, {360, 200});
@@ -269,8 +366,8 @@
 
     auto& stack = AppReach::Kernel(*application).ElemStack;
     stack[1] = stack[2] = {};
-    Machine().SetPosition({120, 60, 30});
-    ASSERT_TRUE(Replay(lines));
+    ASSERT_TRUE(ReplayFromPlace(lines));
+    ExpectHeightKept();
     EXPECT_EQ(TakeBoxes(ui), "");
     ASSERT_EQ(stack[2].Type, "LI");
     EXPECT_NEAR(stack[2].V1, 50, 0.15 * kPx);
@@ -281,10 +378,10 @@
 }
 
 // The field tool on the slot and the double rectangle on the pad, whose
-// re-centred records hold offsets in the work axes: replayed from another
+// re-centred records hold offsets in the work axes: replayed from each start
 // place, the slot's end arcs and centroid and the pad's sides and centre
 // come out true (tolerances as in the outline tools' program tests).
-TEST_F(BoxReplay, FieldAndDoubleRectanglePlacedAboutWhereTheStageArrived) {
+TEST_P(BoxReplayFrom, FieldAndDoubleRectanglePlacedAboutWhereTheStageArrived) {
     ChooseMenuItem(*Main(), Main()->MenuItem("learn"));
     Machine().SetPosition({88.3, 13.8, 30});
     Ticks(2);
@@ -304,8 +401,8 @@
     auto& stack = AppReach::Kernel(*application).ElemStack;
     for (int i = 1; i <= 10; ++i)
         stack[i] = {};
-    Machine().SetPosition({95, 20, 30});
-    ASSERT_TRUE(Replay(lines));
+    ASSERT_TRUE(ReplayFromPlace(lines));
+    ExpectHeightKept();
     EXPECT_EQ(TakeBoxes(ui), "");
     ExpectPadFound(*this, 0.1 * kPx, 0.2 * kPx);
     // The field's elements lie under the pad's five.
